The clock tests follow Essen through the switch to summer time, but not through the one back in autumn 2027, when the clock reads the same hour twice. Check that repeated half past two, and the clock at noon of both switch days, because a wrong hour there shifts a whole worksheet.

The test takes essen across the March switch only. There the later reading is in CEST on the 28th, and StandardClockAt gives 3600 seconds a day after it. In that direction the local clock skips an hour, so every reading belongs to exactly one instant. The opposite switch is the harder one: the clock repeats an hour, and a date with a reading no longer identifies the instant. The file's opening comment likewise speaks of a single summer-time switch.

On 31 October 2027 at 1:00 UT the clock in Essen goes from 3:00 CEST back to 2:00 CET. Thirty minutes before, at 0:30 UT, two hours ahead gives 2:30. Thirty minutes after, at 1:30 UT, one hour ahead gives 2:30 again, on the same date. The present checks ask about neither instant. The new ones expect 2.5 hours and day 31 for both, and then "CEST, UT+2 h" for the first and "CET, UT+1 h" for the second. Checking the reading alone would not be enough, because it is the same on both sides. The clock text pins the name and the offset together.

ClockOnLocalDate deserves a check on the same two days. It promises the clock as it stands at local noon, on the grounds that summer time switches in the night. A date whose night contains the switch is where taking the offset at midnight instead would give the wrong answer: 3600 instead of 7200 on 28 March, and 7200 instead of 3600 on 31 October. I expect the noon values, so the daylight hours of both dates are covered.

I keep this in the existing test, because it needs the same essen clock and the same half-hour distance from the switch; a separate test would only repeat that set-up. The tolerance of 1e-6 hours stays in line with the Adelaide reading that follows. The opening comment has to mention both directions, since the file then covers the switch to summer time and the one from it.

@@ -1,6 +1,6 @@
 // The clock a class reads: legal offsets and names of zones against the laws that set them
-// (summer and winter of 2026/27), the local date and reading at an instant, a summer-time
-// switch, and the zone answers the program takes and refuses.
+// (summer and winter of 2026/27), the local date and reading at an instant, the switches to
+// and from summer time, and the zone answers the program takes and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,21 @@
   EXPECT_EQ(after.Date.Day, 28);
   EXPECT_EQ(StandardClockAt(essen, switchUT + 1).OffsetSeconds, 3600);
 
+  // Back on 31 October 2027: at 1:00 UT the clock goes from 3:00 CEST to 2:00 CET, so it reads
+  // 2:30 twice on that date, and only the clock in use tells the two instants apart. Noon of
+  // either switch day already has the new clock.
+  const Real backUT = astro::JulianDateUT({31, 10, 2027}, 1);
+  const ClockReading first = ReadClock(essen, backUT - 1800 / SecondsPerDay);
+  const ClockReading second = ReadClock(essen, backUT + 1800 / SecondsPerDay);
+  EXPECT_NEAR(first.Hours, 2.5L, 1e-6L);
+  EXPECT_NEAR(second.Hours, 2.5L, 1e-6L);
+  EXPECT_EQ(first.Date.Day, 31);
+  EXPECT_EQ(second.Date.Day, 31);
+  EXPECT_EQ(ClockText(first.In), "CEST, UT+2 h");
+  EXPECT_EQ(ClockText(second.In), "CET, UT+1 h");
+  EXPECT_EQ(ClockOnLocalDate(essen, {28, 3, 2027}).OffsetSeconds, 7200);
+  EXPECT_EQ(ClockOnLocalDate(essen, {31, 10, 2027}).OffsetSeconds, 3600);
+
   const ClockReading adelaide = ReadClock(*ZoneClock("Australia/Adelaide"), astro::JulianDateUT({16, 12, 2015}, 19.50L));
   EXPECT_EQ(adelaide.Date.Day, 17);
   EXPECT_NEAR(adelaide.Hours, 6 + 20 / 60.0L, 1e-6L);
